An icon prepares its icon data only when its native window is attached. If the picture is replaced later, a window icon's frame keeps showing the old one, and data that holds only a native icon never gets its pixels. A replacement should be treated like data present from the start. A window icon should update its parent's frame at once, even with automatic updates off, and a removed picture should leave the frame too. Title and palette changes of a window icon should no longer repaint the parent. Please also gather the conversions between native icon and pixels, now spread over attaching, window-icon and drawing code.

The case for NativeAttachedEvent in ZafIcon::Event does two things for the icon data. When the data has a native icon but no pixels, it reads the pixels back through ConvertToZafIcon and stores them with SetImage. When the icon type is ZAF_WINDOW_ICON, it calls BecomeWindowIcon, which sends WM_SETICON to the parent's frame for ICON_BIG and ICON_SMALL. Both steps belong to attaching, so they happen for whatever data the icon holds at that moment.

Data that arrives later takes another path. The shared half of the class in zaficon.cpp calls Refit, probably from SetIconData, because a new picture needs a new size. Refit checks screenID and IsAutomaticUpdateUp, sends FitEvent, calls UpdateNative and sends RedisplayEvent. None of that reads pixels back, and none of it sends WM_SETICON.

For a window icon this is the wrong work altogether. Draw returns at once for ZAF_WINDOW_ICON, so fitting a region and redisplaying it can show nothing new. The frame, which is the only place where the picture appears, is never told. It goes on holding the handle from the old data, and if that data has been deleted in the meantime, the handle may no longer be valid.

Take a window icon attached with data whose native icon is handle A, and then given data whose native icon is handle B. Under the present lines the frame receives A twice at the attach and nothing afterwards, so the title bar keeps A. Under the new lines Refit reaches BecomeWindowIcon, and the frame receives B for ICON_BIG and B for ICON_SMALL. If the new data holds only pixels, the native icon is first made from them and stored in the data, exactly as at the attach.

Now take an object icon that is on screen and is given data with a native icon and null pixels. At the attach, such data would be given its pixels through SetImage, together with the width and height that the conversion reports. Through Refit the data stays as it came, so FitEvent lays out with whatever size the data reports without its pixels, which is probably none. With the new lines the read-back happens before FitEvent, so the fit uses the size that SetImage stored.

The simplest repair would be to send NativeAttachedEvent again from Refit. I decide against it, because for an object icon that event goes on to ZafButton::Event, which is entitled to treat it as a real attach. Copying the read-back block into Refit is no better, since the rules for who owns the pixels and the handle would then stand in one more place. Those rules are already spread over the attach case, BecomeWindowIcon and Draw, and that spread is how the replacement path came to miss them.

So I put the three uses of the two forms next to Description as file-local functions. CompletePixels fills in missing pixels, CompleteNativeIcon makes and stores a missing native icon, and DrawPicture draws the data with a native icon that lives only for that drawing if the data has none. The first and the last accept a null display or null data and then do nothing, which matches the conditions they replace. The header does not have to change, because all of them work through the public functions of ZafIconData and ZafGdiDisplay.

Refit first has to know whether the icon is shown anywhere yet. For an object icon that is still screenID. For a window icon I use the parent's frame, ScreenID(2), since the attach case returns before ZafButton::Event and I do not want to depend on such an icon having a window of its own. If there is no such window, Refit does nothing, and the attach will prepare the data later.

Automatic updates need a decision as well. For an object icon, fitting and redisplaying remain subject to IsAutomaticUpdateUp. The read-back comes before that check, because it changes only the data and paints nothing. For a window icon the check does not apply at all. The flag holds back work on the window's contents, and nothing in this code sends the icon again once the flag returns, so waiting would leave the frame with the old handle indefinitely.

Removing the picture is the other half of replacing it. Today BecomeWindowIcon returns when iconData is null. From now on it sends a zero handle for both sizes, and the frame falls back to the icon of its window class. At the attach I keep the present behaviour for an icon without data: the new condition there skips the call, so a fresh frame still gets no message. The requirement for a GDI display also stays as it is.

UpdatePalettes and UpdateNativeText both call Refit, which was merely wasteful for a window icon: it fitted a region and asked for a redisplay of something that Draw refuses to draw. Once Refit sends WM_SETICON, they would make the frame take the same picture again each time a title or colour changes. Neither the title nor a palette is visible in a window icon, so both functions now skip Refit for that type. UpdateNativeText still answers 0. For object icons both do what they did before.

Draw changes only in form. The picture is still skipped for ChosenEvent, and gdi->Icon still gets the left and top of iconPlace. A native icon made during the drawing is still destroyed when it differs from the one in the data. The title and its background are not affected.

One thing still has to be checked outside these lines. If the destructor of the icon lets its data go through the same path, Refit would now ask the parent for its frame at that point. It probably does not, because the old Refit would likewise have sent events from a half-destroyed object. The order inside SetIconData matters less: even if the old data is let go first, the frame gets the new handle within the same call.

Tests should pin down the window icon first: after the attach, replacing the data must leave the frame answering the new handle for both sizes, also with automatic updates off, and null data must leave it with zero. A second test should give an attached object icon data with only a native icon and expect pixels in the data and a region fitted to them. A third should change the title of a window icon and expect neither a repaint of the parent nor a new WM_SETICON.

@@ -1,5 +1,6 @@
 // The icon on the screen: a transparent window of the framework's class in which the picture stands above
-// the title, sized to both; or, as a window's icon, the picture its parent's frame shows.
+// the title, sized to both; or, as a window's icon, the picture its parent's frame shows. Icon data that
+// replaces other data while the icon is shown is prepared like data present when it was attached.
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zaficon.h"
 #include "framework/core/zafwindowmanager.h"
@@ -27,6 +28,63 @@
 // data only through SetNativeIcon, and pixels read into it only through SetImage.
 ZafIconStruct Description(const ZafIconData& icon) {
   return {icon.Width(), icon.Height(), icon.Pixels(), true, icon.Icon(), true};
+}
+
+// The display that converts between a picture's two forms, native icon and pixels; null when the display
+// in use is of another kind.
+ZafGdiDisplay* GdiDisplay(ZafDisplay* anyDisplay) {
+  return dynamic_cast<ZafGdiDisplay*>(anyDisplay);
+}
+
+// Where only the native icon is known, its pixels are read back into the data, with their width and
+// height, so that the framework can lay the picture out and draw it. Other data stays as it is.
+void CompletePixels(ZafGdiDisplay* gdi, ZafIconData* icon) {
+  if (!gdi || !icon || !icon->Icon() || icon->Pixels()) {
+    return;
+  }
+  ZafIconStruct description = Description(*icon);
+  // The pixels are stored only when the conversion answers 0.
+  if (gdi->ConvertToZafIcon(description) == 0) {
+    icon->SetImage(description.width, description.height, description.pixels);
+    // The pixels read back are the description's own copy.
+    description.staticPixels = false;
+    gdi->FreeIconPixels(description);
+  }
+}
+
+// Where only the pixels are known, a native icon is made from them and stored in the data, which keeps
+// it for as long as a frame may show it. Other data stays as it is.
+void CompleteNativeIcon(ZafGdiDisplay& gdi, ZafIconData& icon) {
+  if (icon.Icon() || !icon.Pixels()) {
+    return;
+  }
+  ZafIconStruct description = Description(icon);
+  gdi.ConvertToOSIcon(description);
+  icon.SetNativeIcon(description.icon, false);
+}
+
+// Draws the picture at the left and top of its place; the data is not changed by it.
+void DrawPicture(ZafGdiDisplay* gdi, const ZafIconData* icon, const ZafRegionStruct& place) {
+  if (!gdi || !icon) {
+    return;
+  }
+  ZafIconStruct description = Description(*icon);
+  gdi->Icon(place.left, place.top, description);
+  if (description.icon != icon->Icon()) {
+    // A native icon made for this drawing goes with it; one the data carries belongs to its maker.
+    gdi->DestroyOSIcon(description);
+  }
+}
+
+// The outer frame window of a window icon's parent; null without a parent or before the frame exists.
+native::HWND FrameOf(const ZafWindowObject* parent) {
+  return parent ? parent->ScreenID(2) : nullptr;
+}
+
+// The frame shows the same handle as its big and its small icon; 0 takes both away.
+void SetFrameIcon(native::HWND frame, native::LPARAM handle) {
+  native::SendMessage(frame, native::WM_SETICON, native::ICON_BIG, handle);
+  native::SendMessage(frame, native::WM_SETICON, native::ICON_SMALL, handle);
 }
 
 }  // namespace
@@ -42,10 +100,26 @@
   return ComputeLayout(*this, area, iconPlace, titlePlace, ZAF_BUTTON_LAYOUT_GAP);
 }
 
-// Runs only once the native window exists and automatic updates are on; the size is fitted before
-// the native window is updated, and the redisplay comes last so it paints at the new size.
+// Runs only once the icon is shown somewhere: an object icon in its native window, a window icon in its
+// parent's frame. Before that the attach prepares the data. The data may be new since the attach, so
+// missing pixels are read back here too.
 void ZafIcon::Refit() {
-  if (screenID && IsAutomaticUpdateUp()) {
+  const bool isWindowIcon = iconType == ZAF_WINDOW_ICON;
+  const native::HWND shownIn = isWindowIcon ? FrameOf(parent) : screenID;
+  if (!shownIn) {
+    return;
+  }
+  CompletePixels(GdiDisplay(display), iconData);
+  if (isWindowIcon) {
+    // Nothing of it lies among the window's objects, so there is no size to fit and nothing to redraw.
+    // The frame is told even while automatic updates are off: nothing would tell it later, and it must
+    // not keep the handle of data that was let go.
+    BecomeWindowIcon();
+    return;
+  }
+  // The size is fitted before the native window is updated, and the redisplay comes last so it paints
+  // at the new size.
+  if (IsAutomaticUpdateUp()) {
     Event(ZafEventRecord(FitEvent, 0));
     UpdateNative();
     Event(ZafEventRecord(RedisplayEvent, 0));
@@ -63,23 +137,20 @@
                              native::WS_EX_TRANSPARENT);
 }
 
-// Needs a parent, a GDI display and icon data, or nothing happens. Data holding only pixels is
-// first turned into a native icon, which is stored back in the data; the same handle is then sent
-// to the parent's frame as both its big and its small icon.
+// Needs a parent and a GDI display, or nothing happens. Data holding only pixels first gets its native
+// icon. Without data the frame loses the icon it was given and shows that of its window class again.
 void ZafIcon::BecomeWindowIcon() {
-  auto* gdi = dynamic_cast<ZafGdiDisplay*>(display);
-  if (!parent || !gdi || !iconData) {
-    return;
-  }
-  ZafIconStruct description = Description(*iconData);
-  if (!description.icon && description.pixels) {
-    gdi->ConvertToOSIcon(description);
-    iconData->SetNativeIcon(description.icon, false);
-  }
-  const native::HWND frame = parent->ScreenID(2);
-  const auto handle = reinterpret_cast<native::LPARAM>(iconData->Icon());
-  native::SendMessage(frame, native::WM_SETICON, native::ICON_BIG, handle);
-  native::SendMessage(frame, native::WM_SETICON, native::ICON_SMALL, handle);
+  auto* gdi = GdiDisplay(display);
+  if (!parent || !gdi) {
+    return;
+  }
+  const native::HWND frame = FrameOf(parent);
+  if (!iconData) {
+    SetFrameIcon(frame, 0);
+    return;
+  }
+  CompleteNativeIcon(*gdi, *iconData);
+  SetFrameIcon(frame, reinterpret_cast<native::LPARAM>(iconData->Icon()));
 }
 
 ZafEventType ZafIcon::Event(const ZafEventRecord& event) {
@@ -87,28 +158,20 @@
   switch (code) {
     case E_OSEVENT:
       return NativeEvent(event);
-    case NativeAttachedEvent: {
-      auto* gdi = dynamic_cast<ZafGdiDisplay*>(display);
-      if (gdi && iconData && iconData->Icon() && !iconData->Pixels()) {
-        // Only the native icon is known: its pixels are read back so that the framework can draw it.
-        ZafIconStruct description = Description(*iconData);
-        // The pixels are stored only when the conversion answers 0.
-        if (gdi->ConvertToZafIcon(description) == 0) {
-          iconData->SetImage(description.width, description.height, description.pixels);
-          // The pixels read back are the description's own copy.
-          description.staticPixels = false;
-          gdi->FreeIconPixels(description);
-        }
-      }
+    case NativeAttachedEvent:
+      // Data set after this event is prepared by Refit.
+      CompletePixels(GdiDisplay(display), iconData);
       // A window icon gets no drawing after events and never reaches ZafButton::Event: the
       // parent's frame shows it.
       if (iconType == ZAF_WINDOW_ICON) {
         redrawAfterEvents = false;
-        BecomeWindowIcon();
+        // A new frame has no icon to lose, so without data it is left alone.
+        if (iconData) {
+          BecomeWindowIcon();
+        }
         return code;
       }
       return ZafButton::Event(event);
-    }
     case FocusGainedEvent:
     case FocusLostEvent: {
       // Focus changes skip ZafButton and go to ZafWindowObject; the redraw afterwards updates the
@@ -170,13 +233,19 @@
   return disabled;
 }
 
-// Palette changes can change the title's font and so its size, hence a full refit.
+// Palette changes can change the title's font and so its size, hence a full refit. A window icon shows
+// neither title nor colours of its own, so its frame is not given the same picture again.
 void ZafIcon::UpdatePalettes(uint16_t, uint16_t) {
-  Refit();
-}
-
+  if (iconType != ZAF_WINDOW_ICON) {
+    Refit();
+  }
+}
+
+// The title counts for the size of an object icon; a window icon does not show it.
 int ZafIcon::UpdateNativeText() {
-  Refit();
+  if (iconType != ZAF_WINDOW_ICON) {
+    Refit();
+  }
   return 0;
 }
 
@@ -193,16 +262,10 @@
   ZafRegionStruct iconPlace = kNoSize;
   Layout(area, iconPlace, titlePlace);
   if (Draws(drawType)) {
-    auto* gdi = dynamic_cast<ZafGdiDisplay*>(display);
     // A choice does not repaint the picture; only the title's background and text are drawn, with
     // the background painted as for a redisplay.
-    if (gdi && iconData && drawType != ChosenEvent) {
-      ZafIconStruct description = Description(*iconData);
-      gdi->Icon(iconPlace.left, iconPlace.top, description);
-      if (description.icon != iconData->Icon()) {
-        // A native icon made for this drawing goes with it; one the data carries belongs to its maker.
-        gdi->DestroyOSIcon(description);
-      }
+    if (drawType != ChosenEvent) {
+      DrawPicture(GdiDisplay(display), iconData, iconPlace);
     }
     if (titlePlace.Width() > 0) {
       DrawBackground(titlePlace, drawType == ChosenEvent ? RedisplayEvent : drawType);
